Strips saved as JPEG are masked badly. The transparent colour is matched exactly, but JPEG compression shifts the flat background slightly around every outline, so those pixels stay opaque and a button shows pale specks and fringes on top of whatever lies behind it. Strips loaded from .jpg or .jpeg files should also lose background pixels that are only slightly off the transparent colour, where they join the background. Similar colours enclosed inside the drawing must survive. Strips in other formats must be masked exactly as they are today.

Masked turns the strip's background transparent by comparing the red, green and blue of each pixel with the key for equality. That is right for a format that stores the artists' flat colour unchanged. It is wrong for JPEG, and LoadPicture accepts ".jpg" and ".jpeg" as well as ".bmp". JPEG encodes blocks of pixels approximately, so a flat background next to a dark outline comes back with small deviations in each channel. Pixels that deviate fail the equality test and keep their full opacity.

Take a strip with a white background, so the key is (255, 255, 255), and a pixel beside an outline that decodes as (250, 252, 247). Today none of the three channels equals 255, so the pixel stays opaque. It is then drawn as a near-white speck, which is easy to see on a dark screen. The differences are only 5, 3 and 8, so a viewer would call that pixel background without hesitation.

The obvious remedy is to loosen the comparison in the existing loop for every pixel of a JPEG. I reject it because it looks at colour alone. A highlight of (250, 250, 250) inside a dark outline is just as close to white as the fringe is, and it would become a hole in the icon. Position separates the two cases: compression noise touches the background, whereas an enclosed highlight does not.

So I keep the exact pass as the first step and follow it, for JPEG only, with a region growing step. SpreadTransparency starts from the pixels that the exact pass has cleared and moves to their left, right, upper and lower neighbours. A neighbour is cleared if each of its channels lies within LossyTolerance of the key, and it then becomes a starting point itself. The result is always a superset of what the exact pass removes, so no JPEG background pixel that is transparent today becomes opaque.

The comparison is always made against the key, not against the neighbour just visited. If it were made against the neighbour, a soft gradient running from the background into the drawing could be followed step by step until much of the icon was gone. With the key as the fixed reference, the spread stops as soon as the gradient leaves the tolerance, however gradual it is.

I set the tolerance to 16 per channel. With a white key, (250, 252, 247) is cleared when it joins the background, while (236, 240, 238) stays because its red differs by 19. This is a judgement, not a derived value. Stronger noise from a heavily compressed file can still leave a few specks, but a larger tolerance would start to eat pale grey shapes that lie directly against the background. A pale area within 16 of the key that touches the background is lost, and I accept that because nothing in the pixels distinguishes it from noise.

The decoded QImage does not say which format it came from, so the decision has to be made where the path is known. AddPicture has the path, and IsLossy checks its ending for ".jpg" or ".jpeg" without regard to case. Masked receives the answer as a bool and stays independent of file names. The alternative is to have LoadPicture report the format, but that would change an interface used beyond this list for the sake of one flag.

For every other picture the result has to stay identical. The loop now calls IsNear with a tolerance of 0, and an absolute difference of at most 0 is the same condition as equality, so the exact pass clears the same pixels as before. A bitmap pixel of (254, 255, 255) on a white key therefore remains opaque. Pictures with their own alpha channel still return before any of this, so their transparency is not reinterpreted.

Alpha can serve as the record of visited pixels. Only pictures without an alpha channel reach the loop, so after conversion to ARGB32 each pixel is fully opaque until it is cleared. SpreadTransparency skips neighbours whose alpha is already 0, so each pixel enters the list at most once and the process ends. I use an explicit std::vector instead of recursion because a large background could otherwise make the call depth as large as the pixel count. The cost is paid once, when the picture is added, and not at each paint.

The spread runs over the whole strip and does not stop at frame boundaries. The frames share one background colour, so a near-key pixel on the edge of one frame that touches the cleared background of the next is almost certainly background too. Both the main form and the start-up code add strips of three frames, and neither call has to change, since AddPicture keeps its signature and its return value. Its comment-level contract needs one addition, at Masked, to explain the lossy case.

A test should avoid depending on what a particular JPEG encoder produces. A practical one saves a strip with a white background, a dark outline and a white interior as a JPEG, then checks that the corner of a drawn frame leaves the painter's colour alone and that the outline is still painted. The interior needs a near-white colour more than 0 and at most 16 away from the key, to prove that enclosed pixels survive. A second test should save a .bmp strip with a (254, 255, 255) pixel beside the white background and expect that pixel to be drawn.

@@ -4,12 +4,61 @@
 
 #include <QPainter>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// How far each channel of a JPEG pixel may lie from the transparent colour and still count as
+// background.
+constexpr int LossyTolerance = 16;
+
+// Whether the file's format changes colours slightly when the picture is saved.
+bool IsLossy(const QString& file) {
+    return file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+bool IsNear(QRgb colour, QRgb key, int tolerance) {
+    return std::abs(qRed(colour) - qRed(key)) <= tolerance &&
+           std::abs(qGreen(colour) - qGreen(key)) <= tolerance &&
+           std::abs(qBlue(colour) - qBlue(key)) <= tolerance;
+}
+
+// Spreads the transparency from the pixels already cleared to the nearly equal ones that join
+// them. A similar colour enclosed by the drawing is never reached, so it stays. The image must
+// be in Format_ARGB32.
+void SpreadTransparency(QImage& masked, QRgb key) {
+    std::vector<QPoint> open;
+    for (int y = 0; y < masked.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(masked.constScanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                open.push_back(QPoint(x, y));
+        }
+    }
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint next = at + step;
+            if (!masked.rect().contains(next))
+                continue;
+            QRgb& pixel = reinterpret_cast<QRgb*>(masked.scanLine(next.y()))[next.x()];
+            if (qAlpha(pixel) == 0 || !IsNear(pixel, key, LossyTolerance))
+                continue;
+            pixel = qRgba(0, 0, 0, 0);
+            open.push_back(next);
+        }
+    }
+}
 
 // The picture with its transparent colour turned into alpha 0. A picture that carries its own
 // transparency keeps it; otherwise a monochrome picture drops white and any other picture the
-// colour of its lower-left pixel, which the artists leave as the strip's background.
-QImage Masked(const QImage& loaded) {
+// colour of its lower-left pixel, which the artists leave as the strip's background. A lossy
+// picture also drops the nearly equal pixels that join this background, because compression
+// shifts the flat colour around every outline.
+QImage Masked(const QImage& loaded, bool lossy) {
     if (loaded.hasAlphaChannel())
         return loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb key =
@@ -18,11 +67,12 @@
     for (int y = 0; y < masked.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x) {
-            if (qRed(row[x]) == qRed(key) && qGreen(row[x]) == qGreen(key) &&
-                qBlue(row[x]) == qBlue(key))
+            if (IsNear(row[x], key, 0))
                 row[x] = qRgba(0, 0, 0, 0);
         }
     }
+    if (lossy)
+        SpreadTransparency(masked, key);
     return masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -42,7 +92,7 @@
     if (frames <= 0 || loaded.width() % frames != 0)
         throw ImageListError(
             QStringLiteral("Dlugosc obrazka nie dzieli sie przez podana liczbe klatek"), file);
-    m_bitmaps.push_back({loaded.width() / frames, Masked(loaded), top, left});
+    m_bitmaps.push_back({loaded.width() / frames, Masked(loaded, IsLossy(file)), top, left});
     return Count() - 1;
 }
 
